The level spawner tests assume that the scene is well formed. A tile without its finish or end piece, a layout kind outside the known range, a wheel or bumper button without the expected child, or a wheel child without a Button component leads to an invalid access, which can end the whole test run instead of failing one test. When the per-tile checks do fail, they do not say which tile was wrong. These cases should be ordinary test failures that name the tile, button or kind concerned. Existing checks must stay as strict as they are.

The helper that collects tiles calls GetChild(0) and GetChild(1) on each tile root and dereferences both results straight away. GetChild returns a pointer, and for an index past the last child it probably returns null. A tile that has lost its end piece therefore does not produce a failed expectation. It produces an invalid access inside the helper, and the run probably stops there, with no hint about the tile. A test suite should report exactly this kind of scene damage, so I want a recorded failure instead.

The wheel and bumper button checks have the same weakness. They chain GetTransform, GetChild and GetGameObject on a button, with the index taken from LevelSpawner::a, b or c, or from ObstacleB. In the wheel loop, GetComponent<engine::Button>() is followed directly by Press(), although GetComponent returns nullptr when the object has no such component. In the layout test, kTileNames[t.kind] is indexed with whatever kind the layout carries, so a bad kind reads outside the array before any comparison takes place.

The second problem is the wording of failures. The expectation on the height of a tile prints the two numbers and nothing else, and the one on finish and end piece adds only "finish xor end piece". Neither names the tile, although the name and z are at hand. In the layout loop, a mismatch in z or finish does not give the index either, so the reader has to work out which iteration failed.

For the tile helper I check ChildCount() before touching the children. The helper returns a vector, so a fatal ASSERT macro cannot be used in it, because those macros need a void function. ADD_FAILURE followed by continue is the fitting form: the failure is recorded, the damaged tile is left out and the remaining tiles are still examined. The returned list is then one shorter, so a caller that compares the number of tiles probably fails as well. I accept that, because the first message already states the cause.

For the buttons I prefer one fixture method, HasChild, which returns a ::testing::AssertionResult. Repeating a bounds check at every use would be noisy, and a helper returning a possibly null pointer would still need an assertion at each call. With an AssertionResult, the existing lines that form the references stay as they are, and each gets an ASSERT_TRUE in front of it. The method covers an unset reference, a negative index and an index at or beyond the child count. It takes the Ref by value, which is cheap and enough for reading. In the wheel loop the asserted expression reads the same in every iteration, so a SCOPED_TRACE adds the kind.

Take a tile named TileIce at z 20 with a single child. Today GetChild(1) is dereferenced although child 1 does not exist. With the check, the output reads "TileIce at z 20: child count 1, needs a finish and an end piece", and the loop moves on. If the same tile has both children but sits at y -19, today's failure shows only -19 and -20, while the new one also carries "TileIce at z 20".

For a layout kind of 7, the lookup today reads beyond the names of the known kinds. TrackLayout::IsKind is true for 0 to 5, so asserting it first stops the test with "kind 7", and the trace around it gives the tile index. That assertion has to be fatal, because continuing would perform the bad lookup. The same holds for the button assertions: each guards a dereference that follows, so an EXPECT would not be enough. The cost is that a failure in the wheel loop also skips the two-button part of that test.

On a well-formed scene the new assertions hold whenever the present code runs cleanly, because they state only what it already relies on. No expected value changes, and the comparisons of height, finish, name, active state and WheelType all remain. No separate test is needed for the messages, since provoking them would mean building a deliberately broken scene.

@@ -56,15 +56,35 @@
             // A tile keeps its finish as child 0 and its end piece as child 1, and exactly one of
             // them is switched on. The checks here run for each tile in each test that calls
             // Tiles.
+            const float z = t->Position().z;
+            // A tile short of these two children is reported and left out, so the others are still
+            // examined.
+            if (t->ChildCount() < 2) {
+                ADD_FAILURE() << name << " at z " << z << ": child count " << t->ChildCount()
+                              << ", needs a finish and an end piece";
+                continue;
+            }
             GameObject* finish = &t->GetChild(0)->GetGameObject();
-            out.push_back({name, t->Position().z, finish->ActiveSelf()});
-            EXPECT_EQ(t->Position().y, -20.0f);
-            EXPECT_NE(finish->ActiveSelf(), t->GetChild(1)->GetGameObject().ActiveSelf()) << "finish xor end piece";
+            out.push_back({name, z, finish->ActiveSelf()});
+            EXPECT_EQ(t->Position().y, -20.0f) << name << " at z " << z;
+            EXPECT_NE(finish->ActiveSelf(), t->GetChild(1)->GetGameObject().ActiveSelf())
+                << "finish xor end piece, " << name << " at z " << z;
         }
         // The search gives no order to rely on. Sorting by z puts the tiles in driving order, so
         // index i matches tile i of the layout.
         std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.z < y.z; });
         return out;
+    }
+
+    // Whether a button is set and has a child at this index. Asserted before the child is used, so
+    // a missing one fails the test with the button's name instead of crashing the run.
+    ::testing::AssertionResult HasChild(engine::Ref<GameObject> button, int index) {
+        if (!button) return ::testing::AssertionFailure() << "the button is not set";
+        const int count = button->GetTransform().ChildCount();
+        if (index < 0 || index >= count) {
+            return ::testing::AssertionFailure() << button->Name() << ": child count " << count << ", no child " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The kinds are stored one per key, under "0", "1" and so on. A missing key shows up as -1,
@@ -89,6 +109,9 @@
     std::vector<int> kinds;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TrackLayout::Tile& t = layout.tiles[i];
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        // kTileNames has entries for the known kinds only, so any other kind has to stop here.
+        ASSERT_TRUE(TrackLayout::IsKind(t.kind)) << "kind " << t.kind;
         EXPECT_EQ(tiles[i].name, kTileNames[t.kind]);
         EXPECT_EQ(tiles[i].z, t.z);
         EXPECT_EQ(tiles[i].finish, t.finish);
@@ -177,6 +200,7 @@
     EXPECT_FALSE(ls.PosButton1->ActiveSelf());
     // The children of a bumper button stand for the obstacle types, and the type chosen for this
     // slot is the index of the one to show.
+    ASSERT_TRUE(HasChild(ls.BumperBtn2, ls.ObstacleB));
     EXPECT_TRUE(ls.BumperBtn2->GetTransform().GetChild(ls.ObstacleB)->GetGameObject().ActiveSelf());
 }
 
@@ -193,10 +217,14 @@
         // button passes it on.
         for (auto [btn, kind] : {std::pair{&ls.PosButton1, LevelSpawner::a}, std::pair{&ls.PosButton2, LevelSpawner::b},
                                  std::pair{&ls.PosButton3, LevelSpawner::c}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            ASSERT_TRUE(HasChild(*btn, kind));
             GameObject& child = (*btn)->GetTransform().GetChild(kind)->GetGameObject();
             EXPECT_TRUE(child.ActiveSelf());
             EXPECT_EQ(child.Name(), TrackLayout::KindTag(kind));
-            child.GetComponent<engine::Button>()->Press();
+            engine::Button* button = child.GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << child.Name() << " has no Button to press";
+            button->Press();
             EXPECT_EQ(A::Player()->WheelType, TrackLayout::KindTag(kind)) << "a press mounts the kind's set";
         }
         EXPECT_FALSE(ls.BumperBtn1->ActiveSelf());
@@ -204,6 +232,8 @@
     // First levels: two buttons, drawn together in the middle.
     LevelSpawner& ls = StartAt(2);
     driver.RunFrames(1);
+    ASSERT_TRUE(HasChild(ls.PosButton1, LevelSpawner::a));
+    ASSERT_TRUE(HasChild(ls.PosButton3, LevelSpawner::b));
     GameObject& left = ls.PosButton1->GetTransform().GetChild(LevelSpawner::a)->GetGameObject();
     // With two kinds in play the outer buttons 1 and 3 are used, so button 3 shows kind b here,
     // where a three-kind level shows c. The offsets of -175 and 175 place the pair evenly about
